The cross-line record tests repeat themselves. Every body field's offset check spells out the same base offset. Two tests repeat the steps that give an item the cross-line kind. The round-trip test states its sample values once in the setup and again as literals in the checks on the loaded item. Changing a sample value or adding a field therefore means matching text in several places, and the field under test is hard to spot. Please remove this repetition while keeping the same checks, equally strict, and leaving the test names and record layout as they are.

The tests are correct as they stand, so this is about how they read and what they cost to change. Three kinds of repetition stand out. Seven offset checks begin with `offsetof(CrossLineRecord, body) +`, two tests create a `CDrawCrossLine` and set its `m_nKind` to `kKindCrossLine`, and the checks on the loaded item `b` restate values that the setup has already put into `a`.

In the offset checks, the part that differs is the field name and the expected number, yet it sits behind a long shared prefix. I name the body's start once as `kBodyOffset`, computed with `offsetof(CrossLineRecord, body)`. The sums keep their values. `kind` is at 0 in the body, and 4 plus 0 is 4. `camera` is at 124 in the body, and 4 plus 124 is 128. A layout change that moves a field, or moves the body itself, still fails the same check.

I do not write the constant as a literal 4. That would assume the position of the body instead of measuring it, so a shifted body would go unnoticed in these seven checks. Writing `offsetof(CrossLineRecord, body.kind)` would be shorter still, and common compilers accept it, but the existing sum uses only plain member names and I see no reason to rely on more than that. A macro taking the field name would also work, but a typed constant is enough here and leaves the field in plain sight.

For the setup, I add a small `CrossLineItem` derived from `CDrawCrossLine`, whose constructor sets the kind. Declaring `a` with that type then says everything the two lines said. The constructor deliberately stops there. One test needs an item with no points, because it checks that the record falls back to (0, 0), while the round-trip test grows the point array and asserts that `Grow(0, 10)` returns 1. Placing a point in the shared type would defeat the first test and hide that assertion from the second.

A factory function returning an item by value is the other obvious shape. The items have a deep copy constructor, so it would work, but it brings copying or copy elision into tests that have nothing to do with copying. A derived type constructs the item in place. It also needs no change where the item is used, since `MakeCrossLineRecord` takes a `const CMeasureBase&`. The loaded item `b` stays a plain `CDrawCrossLine`, because its kind has to come from the record and must not be set beforehand.

The third repetition is the one most likely to trip someone. The setup writes `{123.5, -7.25}` into `a.m_points[0]`, and the checks later expect 123.5 and -7.25 as fresh literals. If someone changes the x coordinate in the setup to 200.0, the present check still expects 123.5 and fails, although the conversion is right. Comparing `b.m_points[0].x` with `a.m_points[0].x` expects 200.0 without a second change. With today's values both forms expect 123.5, and a loader that swapped the coordinates would produce -7.25 and fail under either.

Comparing against `a` is only as strict as the literals if `a` still holds its sample values at that moment. The conversion receives it as a const reference and the loader is called on `b`, so neither has a reason to write to it. I still have to confirm that the setup assigns each compared field the same value that its check now states, including the colours, the line width, the font fields and the camera. A short comment beside the comparisons records that `a` is the source of the expected values.

Some checks should keep their literals. The loaded kind stays compared with 11, because that number is part of the stored format and should not follow whatever the setup happens to use. The lower bound on `b.m_points.m_nCount` also stays as an assertion before the first point is read, so a loader that allocates nothing stops the test before an invalid access. I also considered turning `b` back into a record and comparing bytes, but a failure would then name no field, and a matching fault in both directions could cancel out.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that each field keeps its own check: seven body offsets, the point count, both coordinates, the line colour and width, the three font fields, the text colour and the camera. The helpers belong in an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program.

@@ -6,22 +6,33 @@
 
 #include "measure/DrawItems.h"
 
+namespace {
+
+// Where the body starts in a record: a field's place is this plus its offset in the body.
+constexpr size_t kBodyOffset = offsetof(CrossLineRecord, body);
+
+// An item of the cross-line kind, still without points.
+struct CrossLineItem : CDrawCrossLine {
+    CrossLineItem() { m_nKind = kKindCrossLine; }
+};
+
+}  // namespace
+
 // The offsets add up to the 132-byte record: a 4-byte length, then the body, whose point takes 16
 // bytes (8 to 24) and whose font takes 92 (32 to 124), ending with the camera at 128.
 TEST(CrossLineRecord, FieldOffsets) {
     EXPECT_EQ(offsetof(CrossLineRecord, length), 0u);
-    EXPECT_EQ(offsetof(CrossLineRecord, body) + offsetof(CrossLineBody, kind), 4u);
-    EXPECT_EQ(offsetof(CrossLineRecord, body) + offsetof(CrossLineBody, point), 8u);
-    EXPECT_EQ(offsetof(CrossLineRecord, body) + offsetof(CrossLineBody, lineColor), 24u);
-    EXPECT_EQ(offsetof(CrossLineRecord, body) + offsetof(CrossLineBody, lineWidth), 28u);
-    EXPECT_EQ(offsetof(CrossLineRecord, body) + offsetof(CrossLineBody, font), 32u);
-    EXPECT_EQ(offsetof(CrossLineRecord, body) + offsetof(CrossLineBody, textColor), 124u);
-    EXPECT_EQ(offsetof(CrossLineRecord, body) + offsetof(CrossLineBody, camera), 128u);
+    EXPECT_EQ(kBodyOffset + offsetof(CrossLineBody, kind), 4u);
+    EXPECT_EQ(kBodyOffset + offsetof(CrossLineBody, point), 8u);
+    EXPECT_EQ(kBodyOffset + offsetof(CrossLineBody, lineColor), 24u);
+    EXPECT_EQ(kBodyOffset + offsetof(CrossLineBody, lineWidth), 28u);
+    EXPECT_EQ(kBodyOffset + offsetof(CrossLineBody, font), 32u);
+    EXPECT_EQ(kBodyOffset + offsetof(CrossLineBody, textColor), 124u);
+    EXPECT_EQ(kBodyOffset + offsetof(CrossLineBody, camera), 128u);
 }
 
 TEST(CrossLineRecord, ItemToRecordAndBack) {
-    CDrawCrossLine a;
-    a.m_nKind = kKindCrossLine;
+    CrossLineItem a;
     // The point array must reach index 0 before it is written; Grow reports 1 when it does.
     ASSERT_EQ(a.m_points.Grow(0, 10), 1);
     a.m_points[0] = {123.5, -7.25};
@@ -46,17 +57,18 @@
     CDrawCrossLine b;
     ASSERT_EQ(b.LoadCrossLineRecord(&rec.body), 1);
     EXPECT_EQ(b.m_nKind, 11);
-    EXPECT_EQ(b.m_nPoints, 1);
+    // The other fields come back as the setup put them into `a`.
+    EXPECT_EQ(b.m_nPoints, a.m_nPoints);
     ASSERT_GE(b.m_points.m_nCount, 1);
-    EXPECT_EQ(b.m_points[0].x, 123.5);
-    EXPECT_EQ(b.m_points[0].y, -7.25);
-    EXPECT_EQ(b.m_crLine, 0x112233u);
-    EXPECT_EQ(b.m_nLineWidth, 3);
-    EXPECT_EQ(b.m_font.lfHeight, 20);
-    EXPECT_EQ(b.m_font.lfCharSet, 128);
-    EXPECT_STREQ(b.m_font.lfFaceName, L"Face");
-    EXPECT_EQ(b.m_crText, 0x445566u);
-    EXPECT_EQ(b.m_nCamera, 1);
+    EXPECT_EQ(b.m_points[0].x, a.m_points[0].x);
+    EXPECT_EQ(b.m_points[0].y, a.m_points[0].y);
+    EXPECT_EQ(b.m_crLine, a.m_crLine);
+    EXPECT_EQ(b.m_nLineWidth, a.m_nLineWidth);
+    EXPECT_EQ(b.m_font.lfHeight, a.m_font.lfHeight);
+    EXPECT_EQ(b.m_font.lfCharSet, a.m_font.lfCharSet);
+    EXPECT_STREQ(b.m_font.lfFaceName, a.m_font.lfFaceName);
+    EXPECT_EQ(b.m_crText, a.m_crText);
+    EXPECT_EQ(b.m_nCamera, a.m_nCamera);
     // Loading also gives the item room for at least one value.
     EXPECT_GE(b.m_values.m_nCount, 1);
     // A null body is refused with 0.
@@ -64,8 +76,7 @@
 }
 
 TEST(CrossLineRecord, ItemWithoutPointsWritesTheOrigin) {
-    CDrawCrossLine a;
-    a.m_nKind = kKindCrossLine;
+    CrossLineItem a;
     CrossLineRecord rec = MakeCrossLineRecord(a);
     // With no points, the record's point falls back to (0, 0).
     EXPECT_EQ(rec.body.point.x, 0.0);
